The System Report leaves nothing behind when something about it is off. A dialog that never ran, or that ended with an unexpected code, comes back to the caller as a plain cancel. Counts that contradict each other, such as a smallest system with more staves than the largest, are accepted silently. Write a warning in both situations, naming the numbers or the code involved. For tracing, also make available the values a report opens with and how it was closed, but keep these out of the log by default. Results, report text and the check box must stay as they are.

RunSystemReportDialog receives whatever DoModal answers and reduces it in its last line. kReportSave, kReportImageEditor and kReportSystemManager pass through, and everything else becomes kReportCancel. That is right for the caller, which only knows those four results, but it merges different events. Escape and the close box end a CDialog with IDCANCEL, which is 2, while DoModal documents -1 for a dialog that could not run. Both come out as 0, and no trace of the difference remains.

The other silent spot is the input. The constructor takes a SystemReportValues and goes straight to setting the window title and filling the controls. Nothing there looks at whether the numbers fit together. They come from counting after a recognition, so a mistake in that counting would reach the user as an odd sentence in the report, and a developer would have only that sentence to start from.

I don't want to change what the function returns. ProgramScoreTools::SystemReport hands the result on unchanged, and the header promises kReportCancel for any close other than the three buttons. Returning -1 would break that promise, and a message box would interrupt the user with something they can't act on. Refusing to show doubtful values would be worse still, because the report may be mostly right. A log message is the right channel, since it adds information without altering the flow.

Qt already supplies the tool. A logging category named lyr.systemreport lets these messages be filtered separately, and it needs only the QLoggingCategory header. I give it QtInfoMsg as its default level, so warnings appear while debug messages stay off until a logging rule enables them. Normal use of the dialog therefore stays quiet. The helpers sit in the unnamed namespace beside Line, because no other file needs them.

The checks must rest on what SystemReportValues promises. Pages count from 1, and the two system counts say how many of the found systems have the most or the fewest staves. So I warn when systems exist on fewer than one page, when fewestStaves exceeds mostStaves, and when an extreme occurs more often than there are systems, or not at all although systems were found. The page of an extreme matters to the reader only when a single system has it, so I check it for being below 1 only then. A page number above the page total is tempting to flag too, but pages might count only the pages that hold systems, in which case a high number would be legitimate. I leave that out.

A structure of zeros needs care. With systems at 0 there is no largest or smallest system, so counts of 0 are consistent and must not warn. That is why the lower limit on an extreme's count applies only when v.systems is above 0. For a doubtful case, take 4 systems on 2 pages, the largest with 5 staves occurring once with mostPage 0, and the smallest with 3 staves occurring 3 times. Today the dialog opens and nothing is recorded. With the checks, it opens just the same, and one warning says that the largest system is on page 0 although pages count from 1.

At the closing end I split the outcomes three ways. A button or IDCANCEL is ordinary and gets a debug message with the way it was closed and the state of the box. The value -1 gets a warning that the dialog did not run. Any other code gets a warning with its number. If DoModal answers -1, the caller receives 0 both before and after, but the log now separates this from Escape, where code 2 also yields 0 and produces only the debug message. How often -1 can occur here depends on CDialog, and I expect it to be rare, which is one more reason to have it recorded when it does.

The opening debug message carries all eight counts, including the first page of each extreme. The report gives that page only when a single system has the extreme, so the log is the place to find it otherwise. I call the check from the constructor, so any report that is built gets it once. SystemReportText stays a pure conversion from values to text.

A test could install a Qt message handler and pin down a few things: all zeros give no warning, the page 0 example gives exactly one, and swapped staff counts give one that names both numbers. The existing expectations on end codes should hold, since the three accepted codes and the fallback are unchanged, and values.dontShowAgain is still read before any of the new closing messages. The -1 branch is harder to reach through RunSystemReportDialog, because it creates its own dialog, so that one probably has to be verified by reading.

@@ -2,7 +2,9 @@
  * Shows the count and extremes of the recognised systems as text and reports which way on the user
  * chose. SystemReportText builds the lines from the values, the constructor puts them in a
  * read-only box, and RunSystemReportDialog runs the dialog and hands back the code of the button
- * that closed it. The check box state travels back in the same values structure.
+ * that closed it. The check box state travels back in the same values structure. Values that
+ * contradict each other and a dialog that did not end by a button or a cancel are warned about in
+ * the logging category lyr.systemreport.
  */
 #include "tools/dialogs/SystemReportDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,47 @@
 namespace lyr {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSystemReport, "lyr.systemreport", QtInfoMsg)
+
+// `count` systems out of `v.systems` have the extreme, the first of them on `page`.
+void CheckExtreme(const char* which, int count, int page, const SystemReportValues& v) {
+    // Without any systems there is no extreme either, and a count of 0 is right.
+    if (count > v.systems || (v.systems > 0 && count < 1)) {
+        qCWarning(lcSystemReport, "%s system occurs %i times among %i systems", which, count, v.systems);
+    }
+    // The report names the page only when a single system has the extreme.
+    if (count == 1 && page < 1) {
+        qCWarning(lcSystemReport, "%s system is on page %i, but pages count from 1", which, page);
+    }
+}
+
+// Logs the values a report opens with and warns about those that cannot be true together.
+void LogValues(const SystemReportValues& v) {
+    qCDebug(lcSystemReport,
+            "%i systems on %i pages; largest: %i staves, %i times, first on page %i; "
+            "smallest: %i staves, %i times, first on page %i",
+            v.systems, v.pages, v.mostStaves, v.mostSystems, v.mostPage, v.fewestStaves, v.fewestSystems, v.fewestPage);
+    if (v.systems > 0 && v.pages < 1) {
+        qCWarning(lcSystemReport, "%i systems were found on %i pages", v.systems, v.pages);
+    }
+    if (v.fewestStaves > v.mostStaves) {
+        qCWarning(lcSystemReport, "smallest system has %i staves, the largest only %i", v.fewestStaves, v.mostStaves);
+    }
+    CheckExtreme("largest", v.mostSystems, v.mostPage, v);
+    CheckExtreme("smallest", v.fewestSystems, v.fewestPage, v);
+}
+
+// The ordinary ways to close the report, in words for the log.
+const char* ClosedBy(int code) {
+    switch (code) {
+        case kReportSave: return "save";
+        case kReportImageEditor: return "image editor";
+        case kReportSystemManager: return "system manager";
+        default: return "cancel";
+    }
+}
 
 // Each format passed in must take exactly two ints, and a result longer than 159 characters is cut
 // short by snprintf.
@@ -45,6 +89,7 @@
 
 CSystemReportDlg::CSystemReportDlg(const SystemReportValues& values, QWidget* parent)
     : CDialog(parent), m_report(new QPlainTextEdit(this)), m_dontShow(new QCheckBox(QStringLiteral("Do not show System Reports anymore"), this)) {
+    LogValues(values);
     setWindowTitle(QStringLiteral("System Report"));
     SetDlgItemID(m_report, 1190);
     SetDlgItemID(m_dontShow, 1187);
@@ -82,7 +127,16 @@
     // The box is read however the dialog was closed, so a tick counts even when the result is
     // kReportCancel.
     values.dontShowAgain = dialog.DontShowAgain()->isChecked();
-    return code == kReportSave || code == kReportImageEditor || code == kReportSystemManager ? code : kReportCancel;
+    const bool chosen = code == kReportSave || code == kReportImageEditor || code == kReportSystemManager;
+    if (chosen || code == IDCANCEL) {
+        qCDebug(lcSystemReport, "closed by %s, check box %s", ClosedBy(code), values.dontShowAgain ? "ticked" : "clear");
+    } else if (code == -1) {
+        // The caller gets kReportCancel here too, so only the log tells this from a user's cancel.
+        qCWarning(lcSystemReport, "the dialog did not run; answered as a cancel");
+    } else {
+        qCWarning(lcSystemReport, "unexpected end code %i; answered as a cancel", code);
+    }
+    return chosen ? code : kReportCancel;
 }
 
 }  // namespace lyr
